Reading the rows of a PICT bitmap does more memory work than it needs to. Every row clears a full row buffer that is then usually overwritten in full, and every packed row is copied out of the stream before it is decoded. Large pictures pay this on each row. Please cut this overhead while keeping the decoded images and the result codes as they are.

The row loop in readRows does two pieces of work that rarely matter to the result. It fills the whole of `unpacked` with zeros before each row, whatever the storage, and for `Storage::Packed` it copies the packed bytes into `packed` before PackBitsDecoder looks at them. The decoder only needs a pointer and a length, and the bytes normally sit in the stream's buffer already, because the reader buffers the stream in bulk. Take an 8-bit picture with 3000 row bytes and a row packed into 1200 bytes. Today that row costs 3000 bytes of clearing and 1200 bytes of copying before decoding starts. With the new lines it costs neither, provided that the 1200 bytes are already fetched and the row expands in full.

For the copy, FileStream offers two ways to look at bytes in place. `view` works only for streams over memory or a mapped file, so a smaller file read through the ordinary buffer would gain nothing. `bufferedBytes` with `consume` serves any buffered stream, so I choose that pair. I wrap it in a PictInput method, `take`, because `consumed_` has to stay correct. When fewer than `count` bytes are fetched, as with a row that straddles a refill or a stream without a buffer, `take` falls back to `bytes` and the caller's buffer. `packed` therefore keeps its present size. The returned pointer is good only until the next read, which is enough because the row is decoded immediately.

A zero length needs care. `bufferedBytes` refills when nothing is unread, and at the end of the data that sets the end flag. A final row with a length of 0 at the very end of the file could then turn into `ResultCode::Corrupt`, so `take` does not look for bytes when `count` is 0. When the data really is cut short, the fallback read falls short too, and the `atEnd` check after the switch still returns `Corrupt` before the row is expanded.

The clearing cannot simply disappear, because a packed row may expand to too little. Suppose `unpacked` holds 10 bytes and the packed row is FD 07, which is four bytes of 07. Today the result is four 07 bytes and six zeros. Without any clearing, the last six bytes would come from the row before. `decode` returns how many bytes it wrote, so I zero only from there to the end, which gives the same ten bytes. The unpacked storages need no clearing at all: each row reads the same number of bytes to the start of a vector that is zeroed on construction, so whatever lies beyond them stays zero.

A test should pin down a full row followed by a row that expands to too little, whose tail must be zero rather than the previous row's bytes. It should also decode one packed picture through a tiny stream buffer and through a large one and expect identical images, since that covers both ways through `take`. A last row of length 0 at the end of the file is worth a case as well.

@@ -58,6 +58,21 @@
     {
         if (consumed_ & 1)
             skip(1);
+    }
+    // The next count bytes: where the stream holds them when all of them are
+    // fetched already, else copied into buffer. Valid until the next read.
+    const uint8_t* take(uint8_t* buffer, size_t count)
+    {
+        if (count != 0) { // looking for bytes at the end of the stream would mark it ended
+            const auto fetched = stream_.bufferedBytes();
+            if (fetched.size() >= count) {
+                stream_.consume(count);
+                consumed_ += count;
+                return fetched.data();
+            }
+        }
+        bytes(buffer, count);
+        return buffer;
     }
     // Reads what there is, up to count bytes; the end of the stream is no error.
     size_t bytesUpTo(void* destination, size_t count)
@@ -235,21 +250,23 @@
 
     const size_t decoded = decodedRowBytes(f);
     std::vector<uint8_t> unpacked(std::max(decoded, size_t(f.rowBytes)));
-    std::vector<uint8_t> packed(f.storage == Storage::Packed ? 0xFFFF : 0);
+    std::vector<uint8_t> packed(f.storage == Storage::Packed ? 0xFFFF : 0); // for rows not fetched whole
     const size_t unit = f.pixelSize == 16 ? 2 : 1;
     const bool wordLength = f.rowBytes > pict::kMaxRowBytesForByteCount;
 
     ImageLock lock(image);
     for (int y = 0; y < f.height; ++y) {
-        std::fill(unpacked.begin(), unpacked.end(), uint8_t(0));
         switch (f.storage) {
         case Storage::Packed: {
             const size_t length = wordLength ? in.be16() : in.byte();
-            in.bytes(packed.data(), length);
-            PackBitsDecoder(packed.data(), length, unit, PackBitsDecoder::Minus128::Repeat129)
-                .decode(unpacked.data(), unpacked.size());
+            const uint8_t* data = in.take(packed.data(), length);
+            const size_t written = PackBitsDecoder(data, length, unit, PackBitsDecoder::Minus128::Repeat129)
+                                       .decode(unpacked.data(), unpacked.size());
+            // A row that expands to too little ends in zeros, not in the row before.
+            std::fill(unpacked.data() + written, unpacked.data() + unpacked.size(), uint8_t(0));
             break;
         }
+        // Unpacked rows all fill the same bytes; any after them stay zero.
         case Storage::Unpacked:
         case Storage::ShortRows: in.bytes(unpacked.data(), size_t(f.rowBytes)); break;
         case Storage::UnpackedRgb: in.bytes(unpacked.data(), decoded); break;
